The rolling benchmark says that one iteration is one record drawn, but an iteration can absorb several records when they are drawn during the same round of event processing. The first iteration also starts at the button click rather than at a drawn record. The reported time per iteration can therefore overstate the interval between drawn records. Make iterations correspond to drawn records, with timing starting once rolling is under way.

Each iteration of BM_RollingFromEmulator stores RecordsShown() in `before` and pumps events until the counter is no longer equal to it. That detects that something was drawn, but not how much. A single processEvents call may handle events for up to 5 ms, and the form's own RequestRecord pumps events as well, so several records can probably be drawn before the loop condition is checked again. The next iteration then takes the advanced counter as its new `before`, and the surplus records are never credited to any iteration.

Suppose the counter stands at 5 and one call draws three records. The present loop leaves with the counter at 8, and the next iteration waits for 9, so one iteration has covered three records. If records come every 10 ms and this happens each time, the benchmark reports about 30 ms per iteration although the interval is 10 ms. With a running target, the iterations waiting for 6, 7 and 8 are all satisfied by that one call, and the one waiting for 9 is the next that has to wait. The average comes back to about 10 ms.

The start has a related flaw. `shown0` is read and the clock is started directly after GetData_speedBtn->click(), so the first iteration measures the wait from the click to a record, not the distance between two records. I therefore wait for one further drawn record before reading `shown0` and `received0` and starting the clock. The two baselines and the clock then begin at the same moment, which also keeps that initial wait out of any rate computed from them.

Dividing the elapsed time by the number of records drawn and reporting that as another counter would leave the main time column wrong, and that column is what one compares between runs. Processing only one event per call would not help reliably either, because a handler that pumps events itself can still draw more than one record. Counting towards an absolute target is independent of how the events are grouped. Since the wait is needed in two places, it goes into a small helper that keeps the 10 s limit and the 5 ms slices.

If no record arrives before timing starts, SkipWithError is called and the function carries on instead of returning, because the range-for over a skipped state runs no iterations and the form and the connection still have to be shut down in order. A surplus drawn by the very last call remains uncredited, which is at most one round of event processing for the whole run rather than one per iteration. Individual iterations can now take almost no time, which is correct, since only their average is reported. A check should confirm that a run without errors draws at least as many records after `shown0` as it has iterations, and that iterations whose target is already reached return without pumping events.

@@ -98,8 +98,19 @@
 }
 BENCHMARK(BM_PlainPolyline)->Arg(512)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Rolling against the emulator: one iteration is one record drawn; the
-// counters give records received and drawn per second.
+// Pumps events until the window has shown `wanted` records in all; false
+// when that takes longer than 10 s. Returns at once when they are already
+// there.
+bool WaitForShown(const TPlotForm& form, uint64_t wanted) {
+  QElapsedTimer t;
+  t.start();
+  while (form.RecordsShown() < wanted && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return form.RecordsShown() >= wanted;
+}
+
+// Rolling against the emulator: one iteration is one record drawn, also
+// when one round of event processing draws several; the counters give
+// records received and drawn per second. Timing starts at a drawn record.
 void BM_RollingFromEmulator(benchmark::State& state) {
   test::EmuProcess emu(test::EmuFrontEnd::Tcp, {"--axes", "2", "--identity", "PE"});
   TVantikControl api;
@@ -120,15 +131,16 @@
   form->SpinEdit_rolldelay->setValue(0);
   form->cbx_Rollen->setChecked(true);
   form->GetData_speedBtn->click();
+  // The wait from the click to a first record is not an interval between
+  // records. After an error here the loop below runs no iteration.
+  if (!WaitForShown(*form, form->RecordsShown() + 1)) state.SkipWithError("no record within 10 s");
   const uint64_t shown0 = form->RecordsShown(), received0 = form->RecordsReceived();
+  uint64_t wanted = shown0;
   QElapsedTimer clock;
   clock.start();
   for (auto _ : state) {
-    const uint64_t before = form->RecordsShown();
-    QElapsedTimer t;
-    t.start();
-    while (form->RecordsShown() == before && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (form->RecordsShown() == before) {
+    ++wanted;
+    if (!WaitForShown(*form, wanted)) {
       state.SkipWithError("no record within 10 s");
       break;
     }
